A WAV written to a target that cannot seek, such as a FIFO, goes out with a header that describes no data. A plain file says 0 for both the RIFF size and the data size, and an RF64 file has zeros in its ds64 chunk, so a reader that trusts the header takes the recording for empty. Such a stream should state the sizes that follow from the expected data length given to `Open`. When no length is given, both 32-bit sizes should read 0xFFFFFFFF. Files and devices that can seek must come out as they do now.

The writer puts its header out before it knows how much data will follow. `Open` lays down zeros for the RIFF size and, in a plain file, for the data size. In the RF64 form the 32-bit fields hold `kUnknown32`, and the three 64-bit fields in the ds64 chunk are zeros. `Close` then computes the true sizes from `dataBytes_` and goes back with `WriteAt` to fill them in. That scheme is sound as long as the target can seek.

A FIFO cannot seek. `Close` already knows this: if the `WriteAt` calls fail, the target is `Direct()` and `errno` is `ESPIPE`, it ignores the failure and commits. Accepting that is right, because the bytes have already gone to the reader. The consequence is that the placeholders written by `Open` are the final header. For a plain file they state an empty data chunk, and a reader that believes them plays nothing, although all the samples follow.

What makes this avoidable is that `Open` receives `expectedDataBytes`. At present it uses the value only to choose between RIFF and RF64. In the RF64 case this is especially odd: the caller has announced more data than a plain file can hold, the header is switched to the 64-bit form because of it, and the ds64 fields that exist to carry that number go down the pipe as zeros.

So the header has to be right when it leaves, at least as far as the caller's announcement allows. I will decide early in `Open` whether the target is a stream, and if it is, fill the size fields in the header buffer before that buffer is written. `Close` cannot repair anything on such a target, so it is the wrong place to look for the fix.

`Direct()` alone is not the right test. It is also true for a device such as /dev/null, which may well accept a seek, and there the present fill-in on closing works and should stay. I therefore combine `Direct()` with a probe: `std::ftell` on the stream, which fails with `ESPIPE` on a pipe. Checking for that particular `errno` matters, because `ftell` can fail for other reasons, and this is the same value that `Close` already treats as the mark of a target that cannot go back. The probe comes after `setvbuf`, since `setvbuf` has to be the first operation on an open stream.

The computation and the placement of the sizes should exist once. If `Open` gained its own copy of the RIFF size formula and of the ds64 offsets, the two could drift apart, and a piped recording would then differ from a file in a way that is hard to notice. I will move the formula into `SizesOf` and the choice of fields into `PutSizes`, which takes a callable that stores one value at an offset. `Close` passes one that calls `WriteAt`, and `Open` passes one that sets bytes in the `Header` buffer. `Header` needs a small `Set` method for this, because today it can only append.

One alternative is to write the expected sizes into every header, whether or not the target can seek. For a regular file that would make no difference in the end, because `Close` overwrites the same fields. I still prefer to restrict it to streams, because then the zeros in an unfinished file keep their meaning and the ordinary path does not change at all. Another alternative is to hold all the data back until closing, which would defeat the purpose of writing to a pipe and could mean gigabytes in memory.

The default of `expectedDataBytes` is 0, so a caller may give no length. For a stream I treat 0 as unknown and state `kUnknown32`, that is 0xFFFFFFFF, in both 32-bit fields. It is the usual way to say that the length is open, and many readers then read to the end of the stream. It is also the placeholder this code already uses for sizes and for the fact value. This case concerns only the plain form: RF64 is chosen only when the expected length exceeds the plain limit, so it always has a length to state.

Take a plain 16-bit mono PCM recording at 44100 samples per second, opened on a FIFO with an expected length of 88200 bytes, one second of sound. Today the RIFF size and the data size both reach the reader as 0. With the new lines, the data size is 88200 and the RIFF size is 88248, because the RIFF size of a PCM file is 48 plus the data. If the same recording is opened without a length, both fields read 0xFFFFFFFF instead of 0.

For an RF64 stream, suppose 5000000000 bytes are announced with a block size of 2. Today the ds64 chunk carries 0 for the RIFF size, the data size and the sample count. With the new lines the data size is 5000000000 and the sample count is 2500000000, and the RIFF size covers the data plus the header bytes after the first eight. The 32-bit fields keep `kUnknown32`, since in this form they only point to the ds64 chunk.

The stated length is a promise from the caller, and the writer cannot correct it once it has left. If fewer bytes arrive, the reader meets the end of the stream early; if more arrive, a strict reader probably stops at the stated length. I do not make either case an error, because `Write` does not treat the expected length as a limit today and a caller may be giving an estimate. The pad byte for an odd length needs no special treatment when the announcement is exact: `SizesOf` counts it in the RIFF size, and `Close` still appends it. The fact value is different, because it arrives only as an argument of `Close`, so a stream keeps 0xFFFFFFFF there, and I will say so in a comment.

`Close` must keep its contract. The recording code calls `Close(0)` and reports that it cannot finish when the result is false, so a FIFO must still close successfully. I keep the `ESPIPE` condition exactly as it is. The order of the writes also stays: for a plain file the data size first, then the RIFF size, then the fact value, stopping at the first failure. Nothing runs between a failing `WriteAt` and the check of `errno`, so the value that the condition reads is still the one from the failed seek.

The probe itself leaves `ESPIPE` in `errno` on a pipe. The header write at the end of `Open` reports `errno` on failure, and I do not want a stale value from the probe to pose as the cause. I will clear `errno` just before that `fwrite`, which is what `Write` does as well; if the library then sets nothing, `Fail` turns 0 into `EIO`.

A test should open a FIFO with a reader on the other end, write a short plain recording with its exact length announced, and compare both size fields and the samples that arrive. A second case should omit the length and expect 0xFFFFFFFF in both fields. A third can lower the plain limit through the constructor, so that a few bytes already force RF64, and check the three ds64 values. Finally, a regular file opened with a wrong expected length should still end up with the sizes of what was really written, which pins down that `Close` has the last word wherever it can seek.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFFu;
+// Where every form of the file keeps its 32-bit RIFF size.
+constexpr long kRiffSizeAt = 4;
 // Where the ds64 chunk keeps the RIFF size, the data size and the sample count.
 constexpr long kDs64RiffSizeAt = 20;
 constexpr long kDs64DataSizeAt = 28;
@@ -24,7 +26,41 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(buffer.data(), 1, size, f) == size;
 }
 
-// Builds the header bytes in order.
+// True for a pipe and the like: what is written there cannot be revised.
+bool CannotSeek(std::FILE* f) {
+    errno = 0;
+    return std::ftell(f) < 0 && errno == ESPIPE;
+}
+
+// What the header says about the data that follows it.
+struct Sizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+    std::uint64_t samples;
+};
+
+// For a plain stream of unannounced length: the data runs to the end.
+constexpr Sizes kUnknownSizes{kUnknown32, kUnknown32, 0};
+
+// The sizes for `dataBytes` of data starting at `dataStart`. The pad byte after
+// an odd count belongs to the RIFF size but not to the data size.
+Sizes SizesOf(std::uint64_t dataBytes, long dataStart, std::uint16_t blockAlign) {
+    const std::uint64_t riff = static_cast<std::uint64_t>(dataStart) - 8 + dataBytes + dataBytes % 2;
+    return {riff, dataBytes, dataBytes / blockAlign};
+}
+
+// Stores the sizes in the fields that hold them, through
+// `put(offset, value, bytes)`. Stops at the first one that fails.
+template <typename Put>
+bool PutSizes(Put put, const Sizes& sizes, bool rf64, long dataStart) {
+    if (rf64) {
+        return put(kDs64RiffSizeAt, sizes.riff, 8) && put(kDs64DataSizeAt, sizes.data, 8) &&
+               put(kDs64SampleCountAt, sizes.samples, 8);
+    }
+    return put(dataStart - 4, sizes.data, 4) && put(kRiffSizeAt, sizes.riff, 4);
+}
+
+// Builds the header bytes in order; a field already there can be set again.
 class Header {
 public:
     void Tag(const char* fourcc) {
@@ -34,6 +70,8 @@
     void U16(std::uint16_t v) { Put(v, 2); }
     void U32(std::uint32_t v) { Put(v, 4); }
     void U64(std::uint64_t v) { Put(v, 8); }
+    // Replaces the `n` bytes at `offset`, which must have been built before.
+    void Set(long offset, std::uint64_t v, int n) { PutLittle(bytes_.data() + offset, v, n); }
     long Offset() const { return static_cast<long>(size_); }
     const std::uint8_t* Data() const { return bytes_.data(); }
     std::size_t Size() const { return size_; }
@@ -61,12 +99,15 @@
     error_ = 0;
     if (!file_.Open(path)) return Fail(file_.Error());
     std::setvbuf(file_.Stream(), nullptr, _IOFBF, 1 << 16);
+    // A stream's header is final once written, so it must say now what is known.
+    const bool streamed = file_.Direct() && CannotSeek(file_.Stream());
     rf64_ = expectedDataBytes > maxPlainDataBytes_;
     blockAlign_ = format.blockAlign != 0 ? format.blockAlign : 1;
 
     Header head;
     if (rf64_) {
-        // The 32-bit sizes say "see ds64"; the true ones are filled in on closing.
+        // The 32-bit sizes say "see ds64"; the true ones are filled in there on
+        // closing or, for a stream, once the header is built.
         head.Tag("RF64");
         head.U32(kUnknown32);
         head.Tag("WAVE");
@@ -77,6 +118,7 @@
         head.U64(0);  // sample count
         head.U32(0);  // no table of other chunk sizes
     } else {
+        // The sizes of a plain file are filled in at the same moments.
         head.Tag("RIFF");
         head.U32(0);
         head.Tag("WAVE");
@@ -94,12 +136,24 @@
     if (fmtSize == 18) head.U16(0);
     head.Tag("fact");
     head.U32(4);
+    // The value comes only with closing: a stream keeps the placeholder.
     factValueAt_ = head.Offset();
     head.U32(kUnknown32);
     head.Tag("data");
     head.U32(rf64_ ? kUnknown32 : 0);
     dataStart_ = head.Offset();
     dataBytes_ = 0;
+    if (streamed) {
+        const Sizes sizes = expectedDataBytes != 0
+                                ? SizesOf(expectedDataBytes, dataStart_, blockAlign_)
+                                : kUnknownSizes;
+        const auto put = [&head](long offset, std::uint64_t value, int bytes) {
+            head.Set(offset, value, bytes);
+            return true;
+        };
+        PutSizes(put, sizes, rf64_, dataStart_);
+    }
+    errno = 0;
     if (std::fwrite(head.Data(), 1, head.Size(), file_.Stream()) != head.Size()) return Fail(errno);
     return true;
 }
@@ -126,16 +180,13 @@
     std::FILE* f = file_.Stream();
     // RIFF chunks are padded to an even size; the pad byte counts in the RIFF size.
     if (dataBytes_ % 2 != 0 && std::fputc(0, f) == EOF) return Fail(errno);
-    const std::uint64_t riffSize = static_cast<std::uint64_t>(dataStart_) - 8 + dataBytes_ + dataBytes_ % 2;
-    bool ok = true;
-    if (rf64_) {
-        ok = WriteAt(f, kDs64RiffSizeAt, riffSize, 8) && WriteAt(f, kDs64DataSizeAt, dataBytes_, 8) &&
-             WriteAt(f, kDs64SampleCountAt, dataBytes_ / blockAlign_, 8);
-    } else {
-        ok = WriteAt(f, dataStart_ - 4, dataBytes_, 4) && WriteAt(f, 4, riffSize, 4);
-    }
-    ok = ok && WriteAt(f, factValueAt_, factValue, 4);
-    // A FIFO cannot seek back: what it carries is already on its way.
+    const auto put = [f](long offset, std::uint64_t value, int bytes) {
+        return WriteAt(f, offset, value, bytes);
+    };
+    const Sizes sizes = SizesOf(dataBytes_, dataStart_, blockAlign_);
+    const bool ok = PutSizes(put, sizes, rf64_, dataStart_) && put(factValueAt_, factValue, 4);
+    // A FIFO cannot seek back: what it carries is already on its way, with the
+    // sizes that were announced on opening.
     if (!ok && !(file_.Direct() && errno == ESPIPE)) return Fail(errno);
     if (!file_.Commit()) return Fail(file_.Error());
     return true;
